The database fuzz target sometimes tests something other than what its input describes, and says nothing. An input that selects the enciphered built-in file but has no body gives the reader an empty file, the same as the unwrapped selection does, so a well-formed file without records is not tried. If enciphering fails, or the scratch file cannot be written properly, the run carries on with an empty, cut or leftover file. We want the bodiless input to produce a complete header announcing no records, and a failed set-up to stop the run with a message on stderr.

`builtinFile()` uses one condition for two different situations. It returns an empty `QByteArray` when `plain` is empty, and it returns the same when `ZEB::blowfish_encode` reports failure. The first is a legitimate input: a built-in file whose header is fine and whose enciphered part has no bytes. The second means the target could not build its input at all. Neither should end as an empty file, because an empty file has no header, and the wrapped selection exists to get past the header.

Two short inputs show it. The single byte 6 gives 6 % 4 = 2 and an empty body, so the reader rightly gets an empty file. The single byte 7 gives 7 % 4 = 3, but `plain` is empty, `builtinFile()` returns `QByteArray()`, and the reader gets the same empty file. With the new condition, 7 yields the version, the language count, the two codes, the identifier and an enciphered length of 0, with nothing after it. Byte 7 followed by 13 payload bytes gives 16 enciphered bytes before and after, since the padding stays as it is.

I cannot simply drop the `plain.empty()` test, because `blowfish_encode` returns false for empty input as well as for an empty key. So the call has to be skipped when there is nothing to encipher, and `enciphered` then stays empty, which is already the right content for a length of 0. Once that case is taken out, a false result really is a failure, and it can be treated as one. I also skip `writeRawData` for an empty vector, because `data()` may be a null pointer there and there are no bytes to write.

The other silent gap is on the way to disk. `FuzzSupport::writeFile` returns the path whether or not the file could be opened and filled. Each selection reuses a fixed name such as `user.vmat`, so if opening for writing fails, the bytes from an earlier input can still be there. The reader would then parse an old input while the fuzzer credits the result to the new one, and a crash found that way would not reproduce. A short write is less confusing but still tests a different file than the input describes.

The shared helper is probably used by other fuzz targets, so I keep its behaviour and check its result here, in a small `inputFile()` that all the selections go through. Comparing only the size would miss a leftover file of the same length, so I read the file back and compare the bytes. That costs one extra read per input, which I accept because the readers open the same file anyway. Removing the old file first would rule out stale content but would still let a cut file through.

For a failed set-up I choose to print a line to stderr and abort. Returning 0 early would avoid a false alarm, but a full disk would then look like a long, clean fuzzing run. The drawback is that the fuzzer will probably store the current input as a crash, so the message has to say plainly that the set-up failed and not a reader. An empty file is still valid where it is intended: reading back zero bytes compares equal to an empty body, so the single byte 6 passes the check.

Some comments have to follow. The one on padding says that an empty payload yields an empty file, which stops being true, and the one above the switch is a good place to state what 2 and 3 give without a body. The padding rule, the key and the order of the header fields need no change.

Replaying the single bytes 6 and 7 should pin the main point: the first leaves `builtin.t2m` empty, the second leaves a header ending in a zero length. A 13-byte payload should still announce 16. What `MaterialList::read` does with a zero length still has to be checked by that replay; I expect it to reject the file or find no materials, and a crash there would be a genuine finding that this target misses today.

@@ -2,9 +2,12 @@
 // construction file, a built-in material file as a whole, or the enciphered part of a
 // built-in material file (enciphered here, so that the records inside are reached).
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <QDataStream>
+#include <QFile>
 
 #include <ZEB_crypt.h>
 
@@ -18,18 +21,38 @@
 // Written as the first field of the file builtinFile() assembles.
 const int BUILTIN_FILE_VERSION = 6 + 32;
 
+// Ends the run when an input cannot be set up: going on would only seem to test it.
+[[noreturn]] void setUpFailed(const char* what)
+{
+    std::fprintf(stderr, "fuzz set-up failed, no reader is at fault: %s\n", what);
+    std::abort();
+}
+
+// Writes the bytes with FuzzSupport::writeFile(), which reports no failure, and reads them back:
+// a cut file, or one left by an earlier input, must not be read in place of this input.
+QString inputFile(const QString& name, const uint8_t* data, size_t size)
+{
+    const QString path = FuzzSupport::writeFile(name, data, size);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)
+        || file.readAll() != QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size)))
+        setUpFailed("the scratch file does not hold the input");
+    return path;
+}
+
 QByteArray builtinFile(const uint8_t* payload, size_t size)
 {
     const QByteArray identifier = QByteArray(DEFAULT_EDITION_IDENTIFIER);
     std::vector<unsigned char> plain(payload, payload + size);
     // Zero-padded to a multiple of 8: 13 payload bytes become 16; an empty payload stays empty and
-    // yields an empty file.
+    // yields a header that announces an enciphered length of 0.
     plain.resize((plain.size() + 7) / 8 * 8, 0);
     std::vector<unsigned char> enciphered;
     // The edition identifier's bytes are the key, the same one make_fuzz_seeds deciphers with.
-    if (plain.empty() || !ZEB::blowfish_encode(std::vector<unsigned char>(identifier.begin(), identifier.end()),
-                                               plain, enciphered))
-        return QByteArray();
+    // blowfish_encode() refuses an empty input, so it is not asked then.
+    if (!plain.empty() && !ZEB::blowfish_encode(std::vector<unsigned char>(identifier.begin(), identifier.end()),
+                                                plain, enciphered))
+        setUpFailed("the payload could not be enciphered");
     QByteArray file;
     QDataStream s(&file, QIODevice::WriteOnly);
     s.setVersion(QDataStream::Qt_5_12);
@@ -37,7 +60,8 @@
     // length, then the raw bytes.
     s << qint32(BUILTIN_FILE_VERSION) << qint32(2) << QString("de") << QString("en")
       << QString::fromLatin1(identifier) << qint32(enciphered.size());
-    s.writeRawData(reinterpret_cast<const char*>(enciphered.data()), int(enciphered.size()));
+    if (!enciphered.empty())
+        s.writeRawData(reinterpret_cast<const char*>(enciphered.data()), int(enciphered.size()));
     return file;
 }
 
@@ -57,19 +81,19 @@
     const uint8_t* body = data + 1;
     const size_t bodySize = size - 1;
     // Example: 6 % 4 = 2 passes the body on unchanged as a built-in file, 7 % 4 = 3 wraps it with
-    // builtinFile() first.
+    // builtinFile() first. Without a body, 2 gives an empty file and 3 a header without records.
     switch (data[0] % 4) {
     case 0:
-        MaterialList::readUserMaterials(FuzzSupport::writeFile("user.vmat", body, bodySize));
+        MaterialList::readUserMaterials(inputFile("user.vmat", body, bodySize));
         break;
     case 1:
-        ConstructionList::readConstructions(FuzzSupport::writeFile("constructions.db", body, bodySize), "en");
+        ConstructionList::readConstructions(inputFile("constructions.db", body, bodySize), "en");
         break;
     default: {
         const QByteArray file = data[0] % 4 == 2
             ? QByteArray(reinterpret_cast<const char*>(body), int(bodySize)) : builtinFile(body, bodySize);
-        const QString path = FuzzSupport::writeFile("builtin.t2m", reinterpret_cast<const uint8_t*>(file.constData()),
-                                                    size_t(file.size()));
+        const QString path = inputFile("builtin.t2m", reinterpret_cast<const uint8_t*>(file.constData()),
+                                       size_t(file.size()));
         MaterialList list("en");
         list.read(path);
         break;
